The model benchmark measures one situation: the first editor instance in a new plug-in process, with empty pools and unused built-in records. A host often opens further instances in the same process, where the run-time tables are already pooled, and no result shows what such an instance costs. Please measure the model build for an additional instance while earlier ones stay open, with one and with seven already open. Show the first build's time from the same process beside it, and count only the tables that the measured build itself constructs. The existing results should keep their names and meaning.

The benchmark answers one question today: what the model costs when a new plug-in process builds it. `BuildWholeModel` runs in a forked child, and the header comment says that this makes the pools and the built-in records start empty. That is the right setup for the first editor instance. It says nothing about the second one, because the child ends after a single build.

The second instance matters because the program is designed around sharing. The table pool keeps one run-time table per static table and model id for all editor instances in the process, and it does not remove tables before the process ends. The image and the General MIDI banks are different: each model root owns its own. So the split between `tables_ms`, `image_ms` and `gm_banks_ms` should look quite different for a later instance, and at present I can only guess at it.

The cause is in the shape of `BuildWholeModel`. It holds `image`, `gm` and `lists` as locals, so the model is gone when the function returns. Calling it twice in one child would give filled pools, but the first model would already have been destroyed. That is the state after an editor is closed, while the one I want to measure has the earlier editors still open.

The difference also affects the numbers. Once the first image is freed, the allocator may hand the same memory to the second build with its pages already touched. `page_faults` would then drop and the build would look cheaper than it is beside an open editor. The earlier models therefore have to stay alive until the measured build has finished.

I move the storage out of the build. A small struct, `BuiltModel`, holds the image, the GM banks and the bank lists, and `BuildModel` fills one that its caller owns. `BuildWholeModel` becomes a local `BuiltModel` and one call. The lists view the image and the banks, so I declare them last, which means they are destroyed first, as the present locals are.

The timed region should not shift for the existing result. Today the bank lists are constructed after `at` is reset for the GM phase, so their construction counts towards `t.gm`. If `BuiltModel` held a plain `ImageBankLists`, that work would happen before the clock starts. I hold it in a `std::optional` and call `emplace` at the same point, so construction and `Fill` both stay inside `gm_banks_ms`.

The table counter needs care. `t.tablesBuilt` takes `CParamTable::ConstructedCount()`, which is the count for the whole process. That is fine for one build in a new child but wrong for a later one. Suppose the first build constructs 200 tables and the second constructs none. The present expression would report 200 for the second build, while subtracting the count taken at its start gives 0, which is the fact worth seeing.

For the first build the subtraction should change nothing. The parent only forks children and runs a memcpy, so the count at the start of `BuildModel` is probably zero there, and `tables_built` keeps its value. `tables_pooled` stays the size of the pool after the build. For a later instance the two counters complement each other: one says what this build constructed, the other what the process holds.

`BuildAnotherInstance` creates a vector with one `BuiltModel` per open instance, builds each of them, and then builds the measured one. The vector gets its full size at construction and is not grown afterwards, so no element moves while its lists point into its image. With an argument of 1 the child runs `BuildModel` twice, and with 7 it runs it eight times. In both cases it is the last build whose `total` becomes the iteration time.

I use two instance counts because a single one cannot show a trend. One open instance shows the step from empty to filled pools. Seven shows whether an instance costs more as others accumulate, which it should not if the shared parts are plain lookups. Passing the count through the benchmark's own argument keeps this to one function, and `ArgName("open")` makes the number readable in the result name.

I also want the first build's time in the same row. Comparing with `Model/whole_model` works, but those children run at another moment, and machine load may differ between them. So the child passes the first build's `total` back in a new field, `first`, and the result shows its mean as `first_ms`. `BuildWholeModel` leaves that field at zero, and the counter is set only for a positive sum, so the existing result does not gain a counter that means nothing there.

The loop that runs the child and averages its times is the same for both benchmarks. Copying it would leave two lists of counters to keep in step, so I turn the body of `Model_whole_model` into a function template that takes the measurement. `RunInChild` is already a template over its callable, so it accepts a plain function for the first build and a lambda that captures the instance count for the other. The error text, the iteration time and the bytes processed stay as they are. The result struct gains one more double, so it is still trivially copyable, as `RunInChild` demands.

I considered building twice in the parent process without a fork. That would fill the pools for good, and children forked later would inherit them, so `Model/whole_model` would no longer start empty. Resetting the pools between runs is no cure either, because the pool resets are meant for tests and the built-in records would probably stay filled. Doing all the builds inside the child keeps every iteration independent of the previous one.

There is no pass or fail here, so the check is in reading the counters. `Model/whole_model` should keep its name, its counters and its `tables_built` figure. For the new result, `tables_built` should be close to zero with both arguments, `tables_pooled` should match the first build's pool, and `page_faults` should remain near the floor that `Model/fresh_pages` gives, since the image and the banks are new memory for each instance. The header comment also has to change, because it says that each build runs in a child process of its own, which no longer holds once one child builds several models.

@@ -1,17 +1,21 @@
 // The whole model as a new plug-in process builds it: every generated parameter table turned into
 // its run-time table in the pools, the built-in records, the default memory image, the eleven
-// General MIDI banks and the bank lists over them; beside a memcpy of the image. Each build runs
+// General MIDI banks and the bank lists over them; beside a memcpy of the image. Each build sample runs
 // in a child process of its own (fork), so the pools and the built-in records start empty as they
 // do in a new process; the child reports its times through a pipe. The Time column is the whole
 // build (wall clock); the counters split it, give its processor time (cpu_ms, what the wall time
 // is on an idle machine) and count the run-time tables built and the pages first touched.
-// Model/fresh_pages is the floor: as many fresh bytes written once in a fresh child.
+// Model/another_instance is the same build for one more editor instance in a process that already
+// holds `open` built models: the pools are filled, the image, the GM banks and the bank lists are
+// the instance's own. Its first_ms is the time of the first build in the same child.
+// Model/fresh_pages is the floor of both: as many fresh bytes written once in a fresh child.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/ChildProcess.h"
@@ -33,9 +37,10 @@
   double image = 0;
   double gm = 0;
   double total = 0;
-  double cpu = 0;          // the build's processor time: what the wall time would be on an idle machine
-  double tablesBuilt = 0;  // run-time tables constructed, pooled or not
-  double tablesPooled = 0;
+  double first = 0;         // the total of the child's first build, when this is a later one
+  double cpu = 0;           // the build's processor time: what the wall time would be on an idle machine
+  double tablesBuilt = 0;   // run-time tables this build constructed, pooled or not
+  double tablesPooled = 0;  // tables in the process's pool after this build
   double pageFaults = 0;  // minor faults: first touches of fresh pages
 };
 
@@ -50,8 +55,19 @@
 
 using benchchild::MinorFaults;
 
-BuildTimes BuildWholeModel() {
+// What one editor instance owns of its model. The lists view the image and the GM banks, so they
+// come last and are destroyed first.
+struct BuiltModel {
+  std::unique_ptr<SynthMemoryImage> image;
+  std::unique_ptr<GMProgramBanks> gm;
+  std::optional<N58237::ImageBankLists> lists;
+};
+
+// Builds one instance's model into an empty `model` and times it. The caller keeps the model, so
+// it can stay open while others are built.
+BuildTimes BuildModel(BuiltModel& model) {
   BuildTimes t;
+  const size_t builtBefore = N58237::CParamTable::ConstructedCount();
   const long faultsStart = MinorFaults();
   const double cpuStart = ProcessCpuSeconds();
   const Clock::time_point start = Clock::now();
@@ -61,21 +77,43 @@
   t.tables = Since(start);
   Clock::time_point at = Clock::now();
   // Allocated as the model root holds them (default-initialised members): the builds write them.
-  auto image = std::make_unique_for_overwrite<SynthMemoryImage>();
-  N58237::BuildDefaultImage(*image);
+  model.image = std::make_unique_for_overwrite<SynthMemoryImage>();
+  N58237::BuildDefaultImage(*model.image);
   t.image = Since(at);
   at = Clock::now();
-  auto gm = std::make_unique_for_overwrite<GMProgramBanks>();
-  gm->Build();
-  N58237::ImageBankLists lists;
-  lists.Fill(*image, *gm);
-  benchmark::DoNotOptimize(lists.programs.GetBank(16));
+  model.gm = std::make_unique_for_overwrite<GMProgramBanks>();
+  model.gm->Build();
+  model.lists.emplace();
+  model.lists->Fill(*model.image, *model.gm);
+  benchmark::DoNotOptimize(model.lists->programs.GetBank(16));
   t.gm = Since(at);
   t.total = Since(start);
   t.cpu = ProcessCpuSeconds() - cpuStart;
   t.pageFaults = double(MinorFaults() - faultsStart);
-  t.tablesBuilt = double(N58237::CParamTable::ConstructedCount());
+  t.tablesBuilt = double(N58237::CParamTable::ConstructedCount() - builtBefore);
   t.tablesPooled = double(N58237::CParamTablePool::Count());
+  return t;
+}
+
+// The first model of a new process.
+BuildTimes BuildWholeModel() {
+  BuiltModel model;
+  return BuildModel(model);
+}
+
+// One more model in a process that already holds openInstances of them. The earlier models stay
+// alive, as those of open editors do: once freed, their pages could serve the measured build
+// already touched, and it would look cheaper than it is.
+BuildTimes BuildAnotherInstance(size_t openInstances) {
+  std::vector<BuiltModel> earlier(openInstances);
+  double first = 0;
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    const BuildTimes t = BuildModel(earlier[i]);
+    if (i == 0) first = t.total;
+  }
+  BuiltModel model;
+  BuildTimes t = BuildModel(model);
+  t.first = first;
   return t;
 }
 
@@ -98,11 +136,13 @@
   return t;
 }
 
-void Model_whole_model(benchmark::State& state) {
+// Runs measure() in a fresh child per iteration and reports the mean of the times it returns.
+template <typename Measure>
+void RunModelBuild(benchmark::State& state, Measure measure) {
   BuildTimes sum;
   for (auto _ : state) {
     BuildTimes t;
-    if (!benchchild::RunInChild(BuildWholeModel, &t)) {
+    if (!benchchild::RunInChild(measure, &t)) {
       state.SkipWithError("the build's child process failed");
       break;
     }
@@ -110,6 +150,7 @@
     sum.tables += t.tables;
     sum.image += t.image;
     sum.gm += t.gm;
+    sum.first += t.first;
     sum.cpu += t.cpu;
     sum.pageFaults += t.pageFaults;
     sum.tablesBuilt = t.tablesBuilt;
@@ -123,7 +164,16 @@
   state.counters["page_faults"] = sum.pageFaults / n;
   state.counters["tables_built"] = sum.tablesBuilt;
   state.counters["tables_pooled"] = sum.tablesPooled;
+  if (sum.first > 0) state.counters["first_ms"] = 1000 * sum.first / n;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SynthMemoryImage::kSize));
+}
+
+void Model_whole_model(benchmark::State& state) { RunModelBuild(state, BuildWholeModel); }
+
+// The argument is the number of instances already open in the process.
+void Model_another_instance(benchmark::State& state) {
+  const size_t openInstances = size_t(state.range(0));
+  RunModelBuild(state, [openInstances] { return BuildAnotherInstance(openInstances); });
 }
 
 void Model_fresh_pages(benchmark::State& state) {
@@ -157,6 +207,14 @@
 }  // namespace
 
 BENCHMARK(Model_whole_model)->Name("Model/whole_model")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(Model_another_instance)
+    ->Name("Model/another_instance")
+    ->ArgName("open")
+    ->Arg(1)
+    ->Arg(7)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Model_fresh_pages)->Name("Model/fresh_pages")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Model_baseline_memcpy)->Name("Model/baseline_memcpy")->Unit(benchmark::kMillisecond);
 
